The grid editing tests can accept an unchanged cell without showing that an editor opened or that the stored rows stayed as they were. The long-cell test can also crash when its second editor is missing. These cases should fail as clear checks, so regressions are noticed.

The check for an unchanged cell presses F2, calls `commitEdit()` and then only asks that the set is in `Browse`. It never looks at `cellEditor()`, so it does not establish that a cell was being edited. It also never reads the database afterwards. `Browse` only means that no change is pending, and a row that was posted by mistake ends in that state too. The long-cell test has the same gap after its first commit. There, the second `qobject_cast` result goes straight into `editor->end(false)`, although the first one is verified.

Suppose the second F2 opens no editor. Under the present lines `editor` is null and `editor->end(false)` dereferences it, which most likely ends the whole test program. With `QVERIFY(editor)` in front, that one test fails at a line that names the cause. Now suppose the final post stores `longName + "Z"` in the first row but also alters another row. Today `stored().value(0)` matches and the test passes. Comparing the whole list with `names`, where only `names[0]` has changed, makes it fail.

I take `names` from `stored()` while the first long editor is open and before anything is committed, so it is the right base for both comparisons. In the other test, `after` already holds the expected rows and can be reused. For the editor's text there, I compare with `set->fieldText("DictName")`, because F2 edits the current row and this avoids relying on another row position. Checking only the set's state more often would not be enough, since the state says nothing about what was written.

The long-cell test should also pin down that the typed character is pending before `post()` runs, so I expect `Edit` after the second commit. That agrees with how the grid treats a committed cell: the row stays pending until it is posted. The second editor should again show `longName` in full before the character is typed. The existing checks stay, except that the comparison of the first stored value becomes a comparison of all stored rows, which includes it. Only the tests need to change.

@@ -90,10 +90,14 @@
         after[1] = "O'Brien";
         QCOMPARE(stored(), after);
 
-        // An unchanged cell leaves the row as it was.
+        // An unchanged cell leaves the row as it was, here and as stored.
         QTest::keyClick(view, Qt::Key_F2);
+        editor = qobject_cast<QLineEdit *>(grid->cellEditor());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), set->fieldText("DictName"));
         QVERIFY(grid->commitEdit());
         QCOMPARE(set->state(), RecordSet::Browse);
+        QCOMPARE(stored(), after);
     }
 
     // A cell longer than a line edit holds by default (32,767 characters)
@@ -112,16 +116,22 @@
         auto *editor = qobject_cast<QLineEdit *>(grid->cellEditor());
         QVERIFY(editor);
         QCOMPARE(editor->text(), longName);
+        QStringList names = stored();
         QVERIFY(grid->commitEdit());
         QCOMPARE(set->state(), RecordSet::Browse);
+        QCOMPARE(stored(), names);
 
         QTest::keyClick(grid->view(), Qt::Key_F2);
         editor = qobject_cast<QLineEdit *>(grid->cellEditor());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), longName);
         editor->end(false);
         QTest::keyClick(editor, 'Z');
         QVERIFY(grid->commitEdit());
+        QCOMPARE(set->state(), RecordSet::Edit); // pending until posted
         QVERIFY(set->post());
-        QCOMPARE(stored().value(0), longName + "Z");
+        names[0] = longName + "Z"; // the other rows stay as they were
+        QCOMPARE(stored(), names);
     }
 
     // Dropping a row that is being added, by a cancel or by new columns
